The raster benchmark times filling and stroking as one piece of work and prints a single libZyg/cairo ratio. When that ratio is too high, nothing shows which of the two steps is behind, and a fast fill can hide a slow stroke. Please have the benchmark also report the same paths only filled and only stroked, each with its own times, ratio and pixel difference. The combined figures should still come first, in their present wording and with the 1.2 target, so that they stay comparable with earlier output. The longer total running time is acceptable.

The benchmark draws every path twice within one measurement. `drawThroughZyg` calls `m.Fill`, then sets the line width and calls `m.Stroke`. `drawThroughCairo` does the same with `cairo_fill_preserve` and `cairo_stroke`. Both functions run inside one `bestSecondsOf` call per library, so each library ends up with one number, and the program prints one ratio from the two.

That ratio answers whether libZyg meets the target of 1.2, but it does not say where to look when it does not. Filling and stroking are different work: a stroke has to turn a path into the outline of a 3-pixel line before any pixel is covered, while a fill takes the path as it is. The two steps can therefore drift apart, and the sum cannot show it.

An example with assumed numbers makes this concrete. Suppose cairo needs 1.0 s for the fills and 1.0 s for the strokes, and libZyg needs 0.9 s and 1.5 s. The present program sees 2.4 s against 2.0 s and prints a ratio of 1.200, which just meets the target. Timed apart, the same libraries would give about 0.9 for filling and 1.5 for stroking, which points straight at the stroker. The pixel difference has the same weakness, because one average over the combined picture does not tell which step causes a deviation.

So I want three measurements over the same paths: both steps, fill alone and stroke alone. I describe each by a small `Pass` record holding a title and two flags, `fill` and `stroke`, and list the three in `kPasses`. The drawing functions take the pass and leave out the step it does not want, and `main` loops over the list.

The code suggests another way, which is to put a clock around each `Fill` and each `Stroke` inside the drawing loop. I decide against it. That would read the clock thousands of times per run and add its cost to small pieces of work. It would also be unfair to cairo: the present code calls `cairo_surface_flush` at the end of a run because drawing may still be pending, and pending work would land in the wrong step unless I flushed after every call. Whole passes keep the existing method of timing, with one refill at the start and, for cairo, one flush at the end.

Writing separate drawing functions for fill and stroke is the other option. It would repeat the loop that builds the path for each library, and the copies could come to differ. A benchmark whose variants build their paths differently would compare the wrong things, so I prefer one function per library with two conditions in it. Testing two booleans per path costs nothing next to rasterising the path.

The fill-only pass needs a closer look in cairo. `cairo_fill_preserve` keeps the path, and today the following `cairo_stroke` clears it. Without the stroke, the path stays in the context. That does no harm, because every path starts with `cairo_new_path`, which drops whatever is left, including the last path of the previous run or pass. I keep `cairo_fill_preserve` in both cases rather than switch to `cairo_fill` for one of them, so the fill is the same call in each pass that fills. The comment there says that the stroke clears the path, which no longer holds for every pass, so I reword it.

On the libZyg side the same reasoning applies. `m.NewPath` opens each path, and the present code already relies on `Fill` leaving the path in place for `Stroke`. In the stroke-only pass, `Stroke` simply works on the path just built. I move `SetLineWidth` under the stroke condition, since it belongs to that step and a fill has no use for it. Both failure checks remain, with their messages, and they apply whenever their step is drawn.

The combined pass comes first in the list for a reason. Its figures are the ones people compare with earlier output, and putting it first means that it runs under the same conditions as today, with no other drawing before it in the process. Its title is "filled and stroked", so its first line still reads "2000 paths filled and stroked on 1024 x 1024, best of 3" when the program is started without an argument. The fill-only block then starts with "2000 paths filled on 1024 x 1024, best of 3", and the stroke-only block says "stroked" in the same place.

The target of 1.2 is set for filling and stroking together, so I print it only beside the combined ratio. Showing it next to the other two would invent a requirement that nobody has agreed on. The ratio line takes its ending from the pass: when both flags are set, it ends in "(target at most 1.2)" as it does now, and otherwise it ends after the number.

State carried from one pass to the next is the main risk in a loop like this. Both pixel vectors are filled with white at the start of every run, so nothing of an earlier pass shows through, and `cairo_surface_mark_dirty` follows each refill on the cairo side. The difference has to be taken inside the loop, right after the two timings, because the next pass overwrites both pictures. The port, the surface and the context are made once and serve all three passes. The paths are also made once, so each pass draws the same shapes in the same colours.

The two separate times will probably add up to more than the combined one. Each pass pays for its own refill, for setting the colour and for building all the paths, while the combined pass pays for these once. The separate numbers are therefore meant for comparing the two libraries within a step and not for splitting the combined time exactly. I say so in the comment above the list, because a reader is likely to try that addition.

The program takes longer, as the number of runs now applies to each pass. With an argument of 5, each library draws the combined picture 5 times today; it will draw 15 pictures, 5 per pass. That makes 20,000 fills and 20,000 strokes per library where there are 10,000 of each now. For a benchmark that is started by hand this is a fair price, and a smaller argument shortens it. The meaning of the argument, its default of 3 and the return value of 0 do not change. If the script that starts the benchmark reads the output, it will find two more blocks after the familiar one, and that still has to be checked.

A check by hand should pin down a few things. The first block has to keep its wording and its target, and two blocks without a target have to follow. The pixel difference is the best sign that the conditions are right: if one library skipped a step that the other drew, the average in that block would jump, because a picture of filled shapes and one of thin outlines have little in common. A moderate difference in all three blocks shows that both sides draw the same thing in each pass.

@@ -3,8 +3,10 @@
 // seed: 2000 paths of eight line and cubic segments, each filled and then
 // stroked 3 pixels wide with alpha from 0.5 to 1, into a white 1024 x 1024
 // image (B, G, R, A pixels through libZyg, an ARGB32 surface for cairo).
-// libZyg should take at most 1.2 times cairo's time. Run by hand
-// (bench/zyg_raster.sh).
+// The same paths are then only filled and only stroked, each timed by
+// itself, to show which of the two steps a high ratio comes from. For both
+// steps together libZyg should take at most 1.2 times cairo's time. Run by
+// hand (bench/zyg_raster.sh).
 #include "BenchTiming.h"
 #include "ZygBench.h"
 
@@ -21,6 +23,23 @@
 
 constexpr int kSize = 1024;
 constexpr int kPaths = 2000;
+
+// Which steps one measurement draws of every path. The title completes the words "2000 paths ..."
+// in the output.
+struct Pass {
+    const char* title;
+    bool fill;
+    bool stroke;
+};
+
+// Both steps together come first, so that nothing else has been drawn before the figures that are
+// compared with earlier ones. The times of the other two passes need not add up to the first: each
+// pass pays for its own white ground and for building the paths.
+constexpr Pass kPasses[] = {
+    {"filled and stroked", true, true},
+    {"filled", true, false},
+    {"stroked", false, true},
+};
 
 // A line uses only the first pair in points, its end. A curve uses all six numbers: two control
 // points, then the end.
@@ -62,7 +81,8 @@
     return paths;
 }
 
-void drawThroughZyg(bench::Zyg& z, const bench::BenchPort& target, const std::vector<RandomPath>& paths)
+void drawThroughZyg(bench::Zyg& z, const bench::BenchPort& target, const std::vector<RandomPath>& paths,
+                    const Pass& pass)
 {
     const _t_ZygPortInterface& m = target.m;
     ZygPort* port = target.port;
@@ -86,16 +106,18 @@
         m.ClosePath(port);
         // A nonzero answer counts as failure and is reported, since a picture with paths left out
         // would make the timing meaningless.
-        if (m.Fill(port))
+        if (pass.fill && m.Fill(port))
             bench::fail("a fill failed");
-        // No path is built again for the stroke: it uses the one just filled.
-        m.SetLineWidth(port, 3);
-        if (m.Stroke(port))
-            bench::fail("a stroke failed");
-    }
-}
-
-void drawThroughCairo(cairo_t* context, const std::vector<RandomPath>& paths)
+        // No path is built again for the stroke: it uses the one above, filled before or not.
+        if (pass.stroke) {
+            m.SetLineWidth(port, 3);
+            if (m.Stroke(port))
+                bench::fail("a stroke failed");
+        }
+    }
+}
+
+void drawThroughCairo(cairo_t* context, const std::vector<RandomPath>& paths, const Pass& pass)
 {
     for (const RandomPath& path : paths) {
         cairo_set_source_rgba(context, path.red, path.green, path.blue, path.alpha);
@@ -110,10 +132,13 @@
         }
         cairo_close_path(context);
         // Plain cairo_fill would clear the path and leave nothing to stroke. The stroke below does
-        // clear it.
-        cairo_fill_preserve(context);
-        cairo_set_line_width(context, 3);
-        cairo_stroke(context);
+        // clear it; without a stroke the path stays until the next cairo_new_path.
+        if (pass.fill)
+            cairo_fill_preserve(context);
+        if (pass.stroke) {
+            cairo_set_line_width(context, 3);
+            cairo_stroke(context);
+        }
     }
 }
 
@@ -124,8 +149,8 @@
     // Without an argument there are 3 runs. Text that is no number reads as 0 and, like a negative
     // count, becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Made once, outside the timed parts, so both libraries draw the same paths and neither pays
-    // for making them.
+    // Made once, outside the timed parts, so both libraries draw the same paths in every pass and
+    // neither pays for making them.
     const std::vector<RandomPath> paths = randomPaths(2024);
 
     bench::Zyg z = bench::startZyg();
@@ -142,34 +167,38 @@
         reinterpret_cast<unsigned char*>(cairoPixels.data()), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
     cairo_t* context = cairo_create(surface);
 
-    // Each run starts again from white, as translucent paths would otherwise pile up on the last
-    // run's picture. Both sides include this refill in their time.
-    const double zygSeconds = bench::bestSecondsOf(runs, [&] {
-        // All bits set is opaque white in both pixel layouts. Drawing over an opaque ground keeps
-        // it opaque, so straight and premultiplied alpha come to the same colour bytes and the two
-        // pictures can be compared.
-        std::fill(zygPixels.begin(), zygPixels.end(), 0xFFFFFFFFu);
-        drawThroughZyg(z, target, paths);
-    });
-    const double cairoSeconds = bench::bestSecondsOf(runs, [&] {
-        std::fill(cairoPixels.begin(), cairoPixels.end(), 0xFFFFFFFFu);
-        // The refill wrote to the pixels without cairo, which has to be told before it draws on
-        // them again.
-        cairo_surface_mark_dirty(surface);
-        drawThroughCairo(context, paths);
-        // Finishes any drawing still pending, so that it falls within the measured time and the
-        // pixels are complete when they are compared.
-        cairo_surface_flush(surface);
-    });
-
-    // Both drew the same picture.
-    const bench::Difference difference = bench::differenceOf(zygPixels, cairoPixels);
-    std::printf("%d paths filled and stroked on %d x %d, best of %d\n", kPaths, kSize, kSize, runs);
-    std::printf("  libZyg (BGRA, straight alpha): %8.3f s\n", zygSeconds);
-    std::printf("  cairo (ARGB32) directly:       %8.3f s\n", cairoSeconds);
-    // The ratio is only printed: the program returns 0 even when it is above 1.2.
-    std::printf("  ratio libZyg / cairo:          %8.3f (target at most 1.2)\n", zygSeconds / cairoSeconds);
-    std::printf("  pixel bytes differ by %.3f on average, %d at most\n", difference.average, difference.worst);
+    for (const Pass& pass : kPasses) {
+        // Each run starts again from white, as translucent paths would otherwise pile up on the
+        // last run's picture. Both sides include this refill in their time.
+        const double zygSeconds = bench::bestSecondsOf(runs, [&] {
+            // All bits set is opaque white in both pixel layouts. Drawing over an opaque ground
+            // keeps it opaque, so straight and premultiplied alpha come to the same colour bytes
+            // and the two pictures can be compared.
+            std::fill(zygPixels.begin(), zygPixels.end(), 0xFFFFFFFFu);
+            drawThroughZyg(z, target, paths, pass);
+        });
+        const double cairoSeconds = bench::bestSecondsOf(runs, [&] {
+            std::fill(cairoPixels.begin(), cairoPixels.end(), 0xFFFFFFFFu);
+            // The refill wrote to the pixels without cairo, which has to be told before it draws
+            // on them again.
+            cairo_surface_mark_dirty(surface);
+            drawThroughCairo(context, paths, pass);
+            // Finishes any drawing still pending, so that it falls within the measured time and
+            // the pixels are complete when they are compared.
+            cairo_surface_flush(surface);
+        });
+
+        // Both drew the same picture. It is compared here, as the next pass draws over it.
+        const bench::Difference difference = bench::differenceOf(zygPixels, cairoPixels);
+        std::printf("%d paths %s on %d x %d, best of %d\n", kPaths, pass.title, kSize, kSize, runs);
+        std::printf("  libZyg (BGRA, straight alpha): %8.3f s\n", zygSeconds);
+        std::printf("  cairo (ARGB32) directly:       %8.3f s\n", cairoSeconds);
+        // The target holds for both steps together. The ratio is only printed: the program returns
+        // 0 even when it is above 1.2.
+        const char* goal = pass.fill && pass.stroke ? " (target at most 1.2)" : "";
+        std::printf("  ratio libZyg / cairo:          %8.3f%s\n", zygSeconds / cairoSeconds, goal);
+        std::printf("  pixel bytes differ by %.3f on average, %d at most\n", difference.average, difference.worst);
+    }
 
     // Both go before cairoPixels, which the surface still points into, is destroyed at the end of
     // main.
